The list printing tests say that every row prints once and in order, but they barely check it. On the 150-row list, a row lost or doubled at a page break goes unnoticed, and so does a missing first row. I want those tests to pin the exact sequence of rows for long lists, for selected-only printing and for two lists sharing one document. They should also check captions and footers on every page of the long list, and cover wrapped rows that run over several pages. Page breaks are where list printing is most likely to go wrong.

The long-list test carries the comment "Every row printed once, in order", but the two checks under it prove much less. One looks for "Flat 150" somewhere in the joined text. The other compares the index of "Flat 1 " with the index of "Flat 2 ". The remaining 147 rows are not checked at all.

The index comparison has a hole of its own. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. If the first row were missing, EXPECT_LT would compare -1 with the position of "Flat 2 " and pass. So the check that is meant to prove order also accepts the loss of the very row it names.

Take a print where "Flat 57" is dropped at the end of a page and "Flat 58" is printed twice. Under the present lines "Flat 150" is still found and "Flat 1 " still comes before "Flat 2 ", so both checks pass. If I extract the numbers after "Flat" in reading order instead, the list goes 56, 58, 58, 59, and comparing it with 1 to 150 fails. With "Flat 1" missing, the extracted list begins with 2, and that fails as well.

That suggests the shape of the solution: compare whole sequences rather than probe for single names. One equality then covers loss, duplication and order together, and a failure message shows the start of both lists. The alternative is a loop of indexOf calls, each starting from the previous hit, but such a loop does not notice a row that is printed a second time. It would need a separate count beside it, which is more code for a weaker statement.

I put the extraction into the fixture as flatsIn, a small static helper built on QRegularExpression, which the file already includes. Its pattern allows more than one blank between "Flat" and the number, because pdftotext in layout mode is free to widen a gap. A second helper, flatNumbers, builds the expected run of numbers so that the tests stay short. Since the pattern takes all the digits that follow, 1 and 10 cannot be confused, and the trailing-blank trick is no longer needed.

The footers in the same test have a similar gap. The present lines check "Page 2" only when there are more than two pages, and only that it occurs somewhere on the page. If the list takes four pages, the footer of the third is not looked at. I want a loop over all pages in which every page but the last must end with its own "Page n" line. The check that the last page has no footer stays where it is.

The caption and the title fit into the same loop. "Property" has to stand on every page, while "Properties" has to be on the first page and on no later one. The direct checks on p[1] stay, because one of them also covers the page header, and the small overlap does no harm. The loop does not fix the number of pages, since that depends on how many rows fit with the fonts of the machine that runs the tests.

In the selected-only test, row 3 of four is selected, and the text is checked for "Flat 3" and against "Flat 1". Rows 2 and 4 are not mentioned. PrintedItems being 1 is good evidence, but it is the printer's own count and not what is on the paper. Requiring the page's sequence to be exactly 3 covers both old checks and adds the two missing rows.

The second half of that test prints all four rows and checks only the return value and the count before it calls KillDoc. That document is never ended, so there is no new PDF to read. The canvas does record its texts page by page through texts and pageCount, so a third helper, drawnPages, joins the recorded texts between two horizontal positions into one string per page. I join all the pages there, because this CPrintListView gets no margins from the test and I do not want to assume that its rows share one page.

Selection also deserves a long list. With rows 1, 75 and 150 selected out of 150, only three rows should take room, so the result should be one page holding exactly those numbers and no footer. A printer that moved down for the rows it skips would spread them over several pages. The four-row list is too short to show that difference.

Wrapped rows at a page break are the other case worth its own test. PrintedRowHeight exists so that a row's real height is known in the printer's current font. If the page break used the list's own row height instead, a row of several lines would start near the bottom and run into the margin. The text would still be complete in the canvas's record, so looking at the text alone would miss this. For that reason the test also requires every recorded text to start above the bottom margin, which is ScaleHeight less the margin at 567 twips to the centimetre.

For that test I use 60 rows in a single column of 1500 twips, with a sentence much too long for it. The default row height of ListViewData is 255 twips, so even without wrapping 60 rows need 15300 twips. That is probably already more than A4 leaves between margins of 2 cm, and the wrapping adds a good deal on top. The test still asserts at least two pages, so it cannot pass quietly without reaching a break.

Lines joined with blanks should give each sentence back, because wrapping breaks between words and every word in the sentence is short enough for the column. Each whole sentence must then occur on exactly one page, which QStringList::filter answers directly. The repeated caption "Task" stands at the head of a page's column and not inside a row, so it does not disturb the match. The sequence check over all pages adds order and rules out duplicates within a page.

Finally, the test with two lists in one document checks, of what the pages hold, only that each title is on its own page. Rows from the first list could turn up under the second title without being noticed. The first list has two rows and the second has one, so the pages must give 1, 2 and then 1, and the first page must not carry "Payments". Everything here stays inside the tests and calls only what the printing headers already offer, so the program itself behaves as before.

@@ -82,6 +82,37 @@
             list.addRow({QStringLiteral("Flat %1").arg(i), QStringLiteral("Leeds"), QStringLiteral("%1.00").arg(500 + i)},
                         QStringLiteral("prop"));
         return list;
+    }
+    // The numbers of the flats named in a text, in the order they stand there. A row that is lost,
+    // doubled or out of place changes the list.
+    static QList<int> flatsIn(const QString& text)
+    {
+        static const QRegularExpression flat(QStringLiteral("Flat +(\\d+)"));
+        QList<int> out;
+        for (auto it = flat.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1).toInt();
+        return out;
+    }
+    static QList<int> flatNumbers(int first, int last)
+    {
+        QList<int> out;
+        for (int i = first; i <= last; ++i)
+            out << i;
+        return out;
+    }
+    // What the open document holds so far, one entry per page: the texts that start from `from` up
+    // to `to` twips across, joined by blanks.
+    QStringList drawnPages(double from, double to) const
+    {
+        QStringList out;
+        for (int page = 0; page < canvas->pageCount(); ++page) {
+            QStringList texts;
+            for (const auto& t : canvas->texts(page))
+                if (t.at.x() >= from && t.at.x() < to)
+                    texts << t.text;
+            out << texts.join(QLatin1Char(' '));
+        }
+        return out;
     }
     // A host whose printer dialog answers at once (or cancels).
     struct Host : qm::PrintListHost {
@@ -259,16 +290,17 @@
     EXPECT_TRUE(p[1].contains(QStringLiteral("Quillmoor")));
     EXPECT_FALSE(p[1].contains(QStringLiteral("Properties"))) << "the title is on the first page only";
     EXPECT_FALSE(p.last().contains(QStringLiteral("Page ")));
-    // A second footer exists only when page 2 is not the last page, and that depends on how many
-    // rows fit.
-    if (p.size() > 2) {
-        EXPECT_TRUE(p[1].contains(QStringLiteral("Page 2")));
-    }
-    // Every row printed once, in order.
-    const QString all = p.join(QString());
-    EXPECT_TRUE(all.contains(QStringLiteral("Flat 150")));
-    // The space after the number keeps "Flat 1 " from matching "Flat 10".
-    EXPECT_LT(all.indexOf(QStringLiteral("Flat 1 ")), all.indexOf(QStringLiteral("Flat 2 ")));
+    // How many pages there are depends on how many rows fit, so whatever their number each one is
+    // checked: captions on all, the title on the first, the footer lowest on all but the last.
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(p[i].contains(QStringLiteral("Property"))) << "page " << i + 1;
+        EXPECT_EQ(p[i].contains(QStringLiteral("Properties")), i == 0) << "page " << i + 1;
+        if (i + 1 < p.size()) {
+            EXPECT_EQ(p[i].trimmed().split(QLatin1Char('\n')).last().trimmed(), QStringLiteral("Page %1").arg(i + 1));
+        }
+    }
+    // Every row printed once, in order, with none lost or doubled where a page ends.
+    EXPECT_EQ(flatsIn(p.join(QLatin1Char('\n'))), flatNumbers(1, 150));
     EXPECT_EQ(canvas->printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
@@ -371,8 +403,7 @@
     EXPECT_EQ(printer.PrintedItems(), 1);
     const QStringList p = pages();
     ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(p[0].contains(QStringLiteral("Flat 3")));
-    EXPECT_FALSE(p[0].contains(QStringLiteral("Flat 1")));
+    EXPECT_EQ(flatsIn(p[0]), flatNumbers(3, 3)) << "the selected row and no other";
     EXPECT_FALSE(p[0].contains(QStringLiteral("Town")));
     EXPECT_FALSE(p[0].contains(QStringLiteral("Leeds")));
 
@@ -383,7 +414,27 @@
     all.setImageList(&icons);
     EXPECT_TRUE(all.PrintControl(false, nullptr, true, false));
     EXPECT_EQ(all.PrintedItems(), 4);
+    EXPECT_EQ(flatsIn(drawnPages(0, canvas->ScaleWidth()).join(QLatin1Char(' '))), flatNumbers(1, 4));
     canvas->KillDoc();
+}
+
+TEST_F(PrintingTest, RowsThatAreNotSelectedTakeNoRoomOnThePaper)
+{
+    // All 150 rows would need more than one page. The three selected ones stand far apart in the
+    // list and still share a single page, which is the last and so has no footer.
+    qm::ListViewData list = propertyList(150);
+    for (int i : {0, 74, 149})
+        list.row(i).selected = true;
+    CPrintListView printer(*canvas);
+    printer.setPrintOnlySelectedItems(true);
+    ASSERT_EQ(modFormUtility::PrintListView(host, QStringLiteral("Properties"), list, &icons, printer, false, true, true,
+                                            true, false),
+              0);
+    EXPECT_EQ(printer.PrintedItems(), 3);
+    const QStringList p = pages();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(flatsIn(p[0]), (QList<int>{1, 75, 150}));
+    EXPECT_FALSE(p[0].contains(QStringLiteral("Page")));
 }
 
 // A text wider than its column wraps inside it onto further lines (a word too long for the column breaks inside
@@ -463,6 +514,39 @@
     // The due date stands in the middle of the grown row.
     EXPECT_GT(firstDue, tops.first());
     EXPECT_LT(firstDue, tops.at(second - 1));
+    canvas->KillDoc();
+}
+
+// A wrapped row needs the room of all its lines: where they do not fit above the bottom margin, the whole row
+// goes to the next page.
+TEST_F(PrintingTest, WrappedRowsStayWholeAndAboveTheBottomMarginAcrossPages)
+{
+    const auto task = [](int i) {
+        return QStringLiteral("Flat %1 needs its gutters cleared before the winter rain sets in").arg(i);
+    };
+    qm::ListViewData list;
+    list.addColumn(QStringLiteral("Task"), 1500);
+    for (int i = 1; i <= 60; ++i)
+        list.addRow({task(i)}, QStringLiteral("prop"));
+    CPrintListView printer(*canvas);
+    printer.setControl(&list);
+    printer.setImageList(&icons);
+    for (auto set : {&CPage::setLeftMargin, &CPage::setRightMargin, &CPage::setTopMargin, &CPage::setBottomMargin})
+        (printer.Page().*set)(2);
+    ASSERT_TRUE(printer.PrintControl(false, nullptr, true, false));
+    EXPECT_EQ(printer.PrintedItems(), 60);
+    ASSERT_GE(canvas->pageCount(), 2);
+
+    const double left = printer.Page().LeftMargin() * 567;
+    const QStringList drawn = drawnPages(left, left + 1500);
+    EXPECT_EQ(flatsIn(drawn.join(QLatin1Char(' '))), flatNumbers(1, 60));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(drawn.filter(task(i)).size(), 1) << "row " << i << " is not whole on one page";
+    // A break that reckoned with the unwrapped height would let the last lines run into the margin.
+    const double limit = canvas->ScaleHeight() - printer.Page().BottomMargin() * 567;
+    for (int page = 0; page < canvas->pageCount(); ++page)
+        for (const auto& t : canvas->texts(page))
+            EXPECT_LT(t.at.y(), limit) << t.text.toStdString() << " on page " << page + 1;
     canvas->KillDoc();
 }
 
@@ -490,6 +574,10 @@
     ASSERT_EQ(p.size(), 2);
     EXPECT_TRUE(p[0].contains(QStringLiteral("Loans")));
     EXPECT_TRUE(p[1].contains(QStringLiteral("Payments")));
+    // Each list's rows stand under its own title.
+    EXPECT_FALSE(p[0].contains(QStringLiteral("Payments")));
+    EXPECT_EQ(flatsIn(p[0]), flatNumbers(1, 2));
+    EXPECT_EQ(flatsIn(p[1]), flatNumbers(1, 1));
     EXPECT_EQ(canvas->Orientation(), 2);
 }
 
